The progress bar shows a percentage and the current entry, but never how much data that percentage stands for. On a large archive a user cannot tell whether one percent is a few kilobytes or many megabytes, and so cannot judge how much work is left. Show the amount done out of the total on the line, in a readable unit shared by both figures. The line must not get wider than it is now, so the bar itself may be shorter. Sizes that do not add up must never show more done than the total.

The line that `Draw` prints has three parts: a bar of `kBarWidth` cells, the percentage and the padded name. The byte counts behind the percentage are already at hand, because `done` is the sum of `doneBefore_` and `entryDone_`, and `total_` is what it is divided by. They are reduced to a whole percentage and then dropped. With a total of 3 GB, one percent is about 31 MB, and with a total of 300 KB it is 3 KB, yet both runs look the same on the terminal.

So the need is purely one of presentation, and no new bookkeeping is required. A remaining-time estimate would be the other obvious addition, but it needs a start time that the class does not hold, and it would jump about whenever entries differ in speed. The amount follows directly from two numbers that `Draw` already uses, so I choose that.

Room is the main constraint. Today the line takes 78 columns: 32 for the bar with its brackets, 4 for the percentage, 40 for the name and 2 separating spaces. Simply appending an amount would push it past 80 columns, and on a terminal of that width a wrapped line is no longer overwritten by the carriage return. Something must shrink. I keep `kNameWidth` at 40, because the name is the part that people read, and take the 13 columns for the amount and its space from the bar. That gives 17 cells, and the line stays at 78 columns.

The amount must then never exceed 12 characters. Both figures share one unit, chosen from the total, so that they can be compared at a glance and the unit is printed once. `UnitFor` divides by 1024 until the total is below 1024 in that unit. Each figure may use four characters, which with the slash, a space and a two-letter unit makes 12. One decimal is shown while the total is below 99.95 in its unit. From there on, one decimal would round to 100.0 and need a fifth character, so the decimal is dropped. Plain bytes never get a decimal.

The unit names run up to EB. That looks excessive for an archive, but the comment in `Draw` already reckons with damaged archives that claim wrong sizes, and a signed 64-bit total can reach almost 8 EB. Stopping at TB would let such a claim overrun the column, while the longer table costs nothing.

The same comment describes a total that is smaller than what the entries write, where the percentage stays at 100. The amount has to agree with that, so `Amount` treats a negative total as 0 and clamps the done figure between 0 and the total. With a total of 1000 bytes and 1500 done, the present line says 100% and the new one says 100% with `1000/1000 B`. A total of 0 gives 100% and `0/0 B`, which is a fair description of an archive without content. I leave the percentage expression with its own clamp alone, since the length of the bar depends on it.

For an ordinary case, take a total of 50 MB with 20 MB done. The present line has 12 of 30 cells filled, then ` 40%` and the name. The new line has 6 of 17 cells filled, then ` 40%`, then `20.0/50.0 MB`, then the name. I put the amount before the name and right-align it in its column. A name whose characters take two terminal columns each can therefore not shift it, and a shorter amount leaves nothing behind from a longer one.

When the line is redrawn does not change. The class promises to redraw on a new percentage, and for a new name at most every tenth of a second, so the amount is as fresh as the percentage beside it. Close to the end the two figures can round to the same value while the percentage still says 99, because that division truncates. I accept this, as the percentage remains the stricter of the two. `zlb` and `mkdist` keep calling the class as they do now and get the amount without any change.

A test should capture standard error and pin down the 50 MB example, a total just below and just above 99.95 MB, a total of 0, and a done count beyond the total. It should also check that the text after the carriage return is 78 columns wide in each of these cases when the name is short and plain ASCII, because that width is what the new constants are meant to guarantee.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace toolconsole {
 
 namespace {
-constexpr int kBarWidth = 30;
+// The whole line takes 78 columns, so that it does not wrap on a terminal of 80.
+constexpr int kBarWidth = 17;
+constexpr int kAmountWidth = 12;  // two numbers of four characters, "/", " " and the unit
 constexpr std::size_t kNameWidth = 40;
 
 // Keeps the end of a long name, which tells most about the file.
@@ -24,6 +27,43 @@
   std::size_t characters = 0;
   for (char c : name) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return name + std::string(kNameWidth > characters ? kNameWidth - characters : 0, ' ');
+}
+
+// A unit for byte counts, and the decimals that a count in it is shown with.
+struct Unit {
+  const char* name;
+  double bytes;
+  int decimals;
+};
+
+// Picks the unit in which `total` is below 1024. The names reach far enough for any total,
+// since a damaged archive can claim any size.
+Unit UnitFor(std::int64_t total) {
+  constexpr const char* kNames[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+  double count = static_cast<double>(total);
+  double bytes = 1;
+  std::size_t index = 0;
+  while (count >= 1024 && index + 1 < std::size(kNames)) {
+    count /= 1024;
+    bytes *= 1024;
+    ++index;
+  }
+  // From 99.95 on, one decimal would give "100.0", which is more than four characters.
+  const int decimals = index > 0 && count < 99.95 ? 1 : 0;
+  return {kNames[index], bytes, decimals};
+}
+
+// The bytes done out of all, both in the unit that suits the total: "20.0/50.0 MB". Like the
+// percentage, it never shows more than the total.
+std::string Amount(std::int64_t done, std::int64_t total) {
+  total = std::max<std::int64_t>(total, 0);
+  done = std::clamp<std::int64_t>(done, 0, total);
+  const Unit unit = UnitFor(total);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f/%.*f %s", unit.decimals,
+                static_cast<double>(done) / unit.bytes, unit.decimals,
+                static_cast<double>(total) / unit.bytes, unit.name);
+  return text;
 }
 }  // namespace
 
@@ -57,7 +97,8 @@
 void ProgressBar::Draw(bool force) {
   const std::int64_t done = doneBefore_ + entryDone_;
   // A damaged archive can claim sizes that do not add up (a negative FileSize further on makes
-  // the total smaller than what the entries before it write): the bar then stays at 100 %.
+  // the total smaller than what the entries before it write): the bar then stays at 100 %, and
+  // the amount at the total.
   const int percent =
       total_ > 0 ? static_cast<int>(std::clamp<std::int64_t>(done * 100 / total_, 0, 100)) : 100;
   const auto now = std::chrono::steady_clock::now();
@@ -69,7 +110,8 @@
   const int filled = percent * kBarWidth / 100;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  std::fprintf(stderr, "\r[%s] %3d%% %s", bar.c_str(), percent, Padded(name_).c_str());
+  std::fprintf(stderr, "\r[%s] %3d%% %*s %s", bar.c_str(), percent, kAmountWidth,
+               Amount(done, total_).c_str(), Padded(name_).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
